The failure messages in the token file store are assembled by hand at each call, so the path, the colon and the system's reason are glued together over and over. The regular-file check and the size check are each written out twice. The folder helpers hand back bare descriptor numbers that the code receiving them must remember to wrap before doing anything else. Please tidy this up so that each of these rules is stated once and an opened folder is owned from the start. Log texts, thrown errors and the order of the checks must stay as they are.

The failure helper, storageFailure, takes one finished string. As a result, every call begins with file_.string(), folder_.string() or name.string(), and every call that reports a system error also ends by adding a colon, a space and reason(errno). The path and the reason are the regular parts of these messages, yet they are exactly the parts that each call has to spell out. A new check could easily forget one of them, and then the log would say what is wrong without saying where.

Two checks are also duplicated together with their texts. Both get and checkWritable test S_ISREG and report " is not a regular file". Within get, the size is compared with sizeLimit once after fstat and once more after the read loop, with the same " is too large for a token" message. If someone rewords or adjusts one copy, the other can drift unnoticed.

The third awkward spot is descriptor ownership. openFolder and openTokensFolder return std::optional<int>, so the caller receives a plain number, tests it, and then puts it in a Descriptor. This pattern occurs three times: for the root folder in openTokensFolder, and for the tokens folder in get and in remove. Nothing leaks today, because each place wraps the number right after the test. Still, the return type says nothing about who must close the descriptor, and the extra folderFd variable exists only to bridge that gap.

For the messages, I give storageFailure two parameters, the path and the problem, and let it join them. The problem follows the path directly, so it carries its own leading space or colon. I considered having the function insert the space, but the fstat and lstat failures produce the path followed immediately by a colon, and an automatic space would change that text. Leaving the separator with the problem avoids a special case for those two calls.

I keep reason, but it now returns the colon and space in front of the strerror text. A stat failure then passes just reason(errno) as its problem, while an open failure passes " cannot be opened" + reason(errno). A separate function for system errors would be the obvious alternative, but it would need an empty description for the stat calls and would give readers two functions to choose between. One function with a composable ending is enough.

There is a small side benefit in how errno is read. At present file_.string() and reason(errno) are operands of one concatenation, and the language does not fix which operand is evaluated first. In the new form the path is passed by reference, so errno is read while the arguments are prepared, and the path is turned into a string only inside storageFailure. I do not claim that the present order causes a wrong message, since a successful allocation normally leaves errno alone.

For the duplicated checks, I add requireRegularFile, which takes the path and the stat result, and requireTokenSize, which takes the path and a byte count. The first works equally well after fstat in get and after lstat in checkWritable, because both fill the same struct. I leave the ownership test in get where it is, since it occurs only there. Moving it into the shared helper would make checkWritable stricter, and that is not wanted here.

It is tempting to drop the size comparison after fstat altogether, because the read loop asks for at most sizeLimit + 1 bytes and would notice an oversized file anyway. I keep both comparisons. The early one refuses a large file before any byte is read, and the later one catches a file that grew in between. Removing the first would also alter the outcome for a file that shrinks between the two steps, so sharing the rule is the right amount of simplification.

For ownership, openFolder and openTokensFolder return std::optional<Descriptor>. Descriptor has a deleted copy constructor and no move constructor, so the optional has to be built in its final place. std::make_optional<Descriptor>(fd) does this: it constructs the Descriptor from the number inside the optional, and returning that temporary needs neither a copy nor a move since C++17. Forwarding the result of openFolder from openTokensFolder works for the same reason. Making Descriptor movable would also solve it, but that means changing a shared type for something this code can already express.

Lifetimes stay the same. In openTokensFolder the root descriptor lives in a local optional, so it closes once the nested open has returned or thrown, just as the local named owner does now. In get and remove the optional named folder lasts until the function ends, which covers the openat or unlinkat that uses it. A missing folder still yields an empty optional: get then returns nothing and remove returns normally.

Take a token file at /c/tokens/device-token-a whose openat fails with EACCES. The present code builds "/c/tokens/device-token-a cannot be opened: Permission denied", assuming the usual strerror text, and storageFailure puts "token file: " in front. With the new code the problem is " cannot be opened: Permission denied", and storageFailure adds the prefix and the path before it, so the logged line is identical. For an fstat failure with EIO, both forms give the path, then ": ", then the text for EIO. CVError::storage() is thrown in each case.

For the size rule, sizeLimit is 4096. A regular file of the user with an st_size of 5000 is refused before reading, both now and afterwards, with the same text. A file of 4096 bytes passes the first comparison, because the comparison is strictly greater, and it passes the second as well if the loop fills exactly 4096 bytes. If the file gains a byte in the meantime, filled becomes 4097 and the second comparison refuses it. Both helpers keep the same operators, so these boundaries do not move.

The public members keep their signatures, so TokenVault and the existing tests should need no change. Those tests already compare a checkWritable failure with CVError::storage(), and that remains the thing to pin down. Good cases to cover are a directory at the token's place, which should fail in both get and checkWritable, a file one byte over the limit in get, and get and remove on a home without any folders, which should return nothing and succeed respectively. None of these expectations differs between the present code and the new code, which is the point of a refactoring like this one.

@@ -28,35 +28,46 @@
 
 namespace {
 
-// Logs the detail under the executor logger and then throws the generic storage error, so callers
-// see only one kind of failure.
-[[noreturn]] void storageFailure(const std::string& what) {
-  platform::Logger("executor").error("token file: " + what);
+// Logs path and its problem under the executor logger and then throws the generic storage error, so
+// callers see only one kind of failure. The problem follows the path directly, so it starts with its
+// own space or colon.
+[[noreturn]] void storageFailure(const fs::path& path, const std::string& problem) {
+  platform::Logger("executor").error("token file: " + path.string() + problem);
   throw CVError::storage();
 }
 
-std::string reason(int error) { return std::strerror(error); }
+// The end of a problem a system call reported: a colon and the text of error.
+std::string reason(int error) { return std::string(": ") + std::strerror(error); }
+
+// Refuses anything but a regular file at file, info being what stat said of it.
+void requireRegularFile(const fs::path& file, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) storageFailure(file, " is not a regular file");
+}
+
+// Refuses a file of size bytes when no token is that long.
+void requireTokenSize(const fs::path& file, size_t size) {
+  if (size > TokenFileStore::sizeLimit) storageFailure(file, " is too large for a token");
+}
 
 // The folder name below at (AT_FDCWD: a path), opened without following a
 // link at its last component. Nothing when it does not exist; a link or a
 // non-directory there is a failure.
-std::optional<int> openFolder(int at, const fs::path& name) {
+std::optional<Descriptor> openFolder(int at, const fs::path& name) {
   int fd = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) return fd;
+  // Built in place: a Descriptor can be neither copied nor moved.
+  if (fd >= 0) return std::make_optional<Descriptor>(fd);
   // A missing folder is not a failure: get then finds no token, and remove has nothing to delete.
   if (errno == ENOENT) return std::nullopt;
-  storageFailure(name.string() + " cannot be opened as a folder: " + reason(errno));
+  storageFailure(name, " cannot be opened as a folder" + reason(errno));
 }
 
 // The tokens folder, opened through "corvane" without following either.
 // Nothing when either is missing.
-std::optional<int> openTokensFolder(const fs::path& root) {
-  std::optional<int> rootFd = openFolder(AT_FDCWD, root);
-  if (!rootFd) return std::nullopt;
-  // Descriptor closes the root once the tokens folder has been opened relative to it, or when that
-  // open throws.
-  Descriptor owner(*rootFd);
-  return openFolder(owner.get(), "tokens");
+std::optional<Descriptor> openTokensFolder(const fs::path& root) {
+  // Closed once the tokens folder has been opened relative to it, or when that open throws.
+  std::optional<Descriptor> rootFolder = openFolder(AT_FDCWD, root);
+  if (!rootFolder) return std::nullopt;
+  return openFolder(rootFolder->get(), "tokens");
 }
 
 }  // namespace
@@ -65,21 +76,20 @@
     : root_(platform::configDirectory(home)), folder_(root_ / "tokens"), file_(folder_ / ("device-token-" + account)) {}
 
 std::optional<std::string> TokenFileStore::get() const {
-  std::optional<int> folderFd = openTokensFolder(root_);
-  if (!folderFd) return std::nullopt;
-  Descriptor folder(*folderFd);
+  std::optional<Descriptor> folder = openTokensFolder(root_);
+  if (!folder) return std::nullopt;
   // O_NONBLOCK: a FIFO planted here must not hold the read up.
-  Descriptor fd(openat(folder.get(), file_.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  Descriptor fd(openat(folder->get(), file_.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ENOENT) return std::nullopt;
-    storageFailure(file_.string() + " cannot be opened: " + reason(errno));
+    storageFailure(file_, " cannot be opened" + reason(errno));
   }
   struct stat info {};
-  if (fstat(fd.get(), &info) != 0) storageFailure(file_.string() + ": " + reason(errno));
-  if (!S_ISREG(info.st_mode)) storageFailure(file_.string() + " is not a regular file");
+  if (fstat(fd.get(), &info) != 0) storageFailure(file_, reason(errno));
+  requireRegularFile(file_, info);
   // A file owned by another user is refused even when it is readable.
-  if (info.st_uid != geteuid()) storageFailure(file_.string() + " belongs to another user");
-  if (static_cast<size_t>(info.st_size) > sizeLimit) storageFailure(file_.string() + " is too large for a token");
+  if (info.st_uid != geteuid()) storageFailure(file_, " belongs to another user");
+  requireTokenSize(file_, static_cast<size_t>(info.st_size));
 
   // Reading one byte more than sizeLimit catches a file that grew after fstat: filled then exceeds
   // sizeLimit and the file is refused.
@@ -88,13 +98,13 @@
   while (filled < token.size()) {
     ssize_t got = read(fd.get(), token.data() + filled, token.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) storageFailure(file_.string() + " cannot be read: " + reason(errno));
+    if (got < 0) storageFailure(file_, " cannot be read" + reason(errno));
     if (got == 0) break;
     filled += static_cast<size_t>(got);
   }
-  if (filled > sizeLimit) storageFailure(file_.string() + " is too large for a token");
+  requireTokenSize(file_, filled);
   token.resize(filled);
-  if (!isDeviceToken(token)) storageFailure(file_.string() + " does not hold a device token");
+  if (!isDeviceToken(token)) storageFailure(file_, " does not hold a device token");
   return token;
 }
 
@@ -103,17 +113,16 @@
   try {
     atomicPrivateFile(token, file_);
   } catch (const CVError&) {
-    storageFailure(file_.string() + " cannot be written");
+    storageFailure(file_, " cannot be written");
   }
 }
 
 void TokenFileStore::remove() const {
-  std::optional<int> folderFd = openTokensFolder(root_);
-  if (!folderFd) return;
-  Descriptor folder(*folderFd);
+  std::optional<Descriptor> folder = openTokensFolder(root_);
+  if (!folder) return;
   // ENOENT counts as success, so removing a token that is already gone does not fail.
-  if (unlinkat(folder.get(), file_.filename().c_str(), 0) != 0 && errno != ENOENT)
-    storageFailure(file_.string() + " cannot be removed: " + reason(errno));
+  if (unlinkat(folder->get(), file_.filename().c_str(), 0) != 0 && errno != ENOENT)
+    storageFailure(file_, " cannot be removed" + reason(errno));
 }
 
 void TokenFileStore::checkWritable() const {
@@ -121,15 +130,15 @@
     privateDirectory(root_);
     privateDirectory(folder_);
   } catch (const CVError&) {
-    storageFailure(folder_.string() + " cannot be made a private folder (a link or a file in the way?)");
+    storageFailure(folder_, " cannot be made a private folder (a link or a file in the way?)");
   }
   struct stat info {};
   // lstat shows a link at the file's place as something other than a regular file, so it is
   // refused instead of followed.
   if (lstat(file_.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) storageFailure(file_.string() + " is not a regular file");
+    requireRegularFile(file_, info);
   } else if (errno != ENOENT) {
-    storageFailure(file_.string() + ": " + reason(errno));
+    storageFailure(file_, reason(errno));
   }
   // What the atomic write will do first: create a file of its own there.
   fs::path probe = file_;
@@ -137,7 +146,7 @@
   // rather than reuse a file.
   probe += ".check-" + randomUUID();
   Descriptor fd(open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) storageFailure(folder_.string() + " does not take new files: " + reason(errno));
+  if (fd.get() < 0) storageFailure(folder_, " does not take new files" + reason(errno));
   // The probe is unlinked at once; only the fact that it could be created matters.
   unlink(probe.c_str());
 }
